The whole-row move test says that both "3.0 D" and "30E-1 D" name row 3, yet it plays just "30E-1 D" and checks no more than the outcome and the human's count. A broken "3.0 D", or a move that lands on the wrong square, would pass unnoticed. Both spellings should be played and their full effect checked. The comment on `play` also misstates what it returns and should be corrected.

`WholeRowWrittenAsFractionIsAMove` opens with a comment that makes a claim about two answers, but its single call is `play({"30E-1 D"})`. The decimal-point spelling "3.0 D" is therefore asserted in prose and never played here. The checks that follow are also thin: the outcome is `moved` and `human_count` is 4. From the starting position any legal move that flips one piece gives that same count, so the test does not establish that the row was really read as 3.

The starting board makes this concrete. X stands on E4 and D5, O on D4 and E5, and the human plays X. For "30E-1 D" the right result is X on D3 with D4 flipped, which gives four X and one O. If the row were misread and the piece landed on another flanking square, `human_count` would still be 4 and the present lines would pass. With the new lines the board is compared with a picture that has X on D3, D4, E4 and D5 and O on E5, so a different square fails. For "3.0 D" the present lines run nothing at all, while the new ones expect exactly that same picture.

I put both answers in a loop instead of writing a second test, because the point is that the two spellings have one and the same result, and a single expected picture says so directly. A legal move changes the board, so each pass has to begin with `set_up_board(state)`; without it the second answer would name an occupied square. The output is cleared as well, so that the text one pass looks for cannot come from the pass before it. `SCOPED_TRACE` names the spelling that fails.

Besides the picture I check both counts, `board_is_ok`, and the written text: the question, the echoed answer, and directly after it the report of one piece gained. Having the report follow the echo at once also shows that the answer is accepted the first time, with no refusal in between. I search for that text instead of comparing the whole output, because the board display that follows it is not what this test is about. The expected board goes through `picture_text`, which gives the same form as `picture_of`, so the two strings compare directly and a mismatch is readable as rows.

The comment above `play` has the same kind of fault: it promises something the code does not do. It says the helper returns what the turn wrote after the move question, but the helper returns the `TurnOutcome` of `take_human_turn`. The written text is available from the fixture's `output()`, and that is everything written so far, the question included. I correct the wording and leave the helper alone, because its return value is what the tests compare against `TurnOutcome::moved`.

@@ -14,8 +14,8 @@
 
 // The starting board, the human playing X: X on E4 and D5, O on D4 and E5.
 struct HumanMove : GameFixture {
-  // Feeds `answers` (each ended by CR LF), plays the turn and returns what
-  // it wrote after the move question.
+  // Feeds `answers` (each ended by CR LF), plays the turn and returns its
+  // outcome; what the turn wrote, the move question included, is in output().
   TurnOutcome play(std::initializer_list<const char*> answers) {
     for (const char* answer : answers) terminal.input += std::string(answer) + "\r\n";
     return take_human_turn(state, console);
@@ -77,9 +77,34 @@
 }
 
 TEST_F(HumanMove, WholeRowWrittenAsFractionIsAMove) {
-  // "3.0 D" and "30E-1 D" are the whole row 3.
-  EXPECT_EQ(play({"30E-1 D"}), TurnOutcome::moved);
-  EXPECT_EQ(state.human_count, 4);
+  // "3.0 D" and "30E-1 D" are the whole row 3: the piece goes on D3 and
+  // takes the one on D4.
+  const std::string after = testing::picture_text(R"(
+    ........
+    ........
+    ...X....
+    ...XX...
+    ...XO...
+    ........
+    ........
+    ........
+  )");
+  const char* const answers[] = {"3.0 D", "30E-1 D"};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    set_up_board(state);
+    terminal.output.clear();
+    terminal.pending.clear();
+    EXPECT_EQ(play({answer}), TurnOutcome::moved);
+    // Taken at once: the gain is reported right after the echoed answer.
+    const std::string accepted =
+        std::string(question) + answer + "\r\nTHAT GIVES YOU  1  OF MY PIECES\r\n";
+    EXPECT_NE(output().find(accepted), std::string::npos) << output();
+    EXPECT_EQ(picture_of(state), after);
+    EXPECT_EQ(state.human_count, 4);
+    EXPECT_EQ(state.computer_count, 1);
+    EXPECT_TRUE(board_is_ok(state)) << fault_name(board_fault(state));
+  }
 }
 
 TEST_F(HumanMove, RowZeroAsksForfeitAndOnlyYForfeits) {
